The settings tool must refuse to start while the game beside it is running. Today the tests check this for a single moment: the lock is held, one start is refused, and no user-data folder appears. A tool refused by a game in a different folder, or still refused after the game has ended, would pass. So would a lock left behind by the tool, or a refused start that touches files the player already has. Please cover these four situations with the real program, and keep the existing checks as strict as they are.

The `ToolRunTest` tests here start the real settings tool from `bin/` of a fresh folder and look at its exit code, its output and `bin/UserData`. Two of them matter for the lock. One runs the tool with no lock held and expects no box and an empty user-data folder. The other holds the lock of `bin/moonquill` in the test process and expects the refusal box.

Between them they establish that a held lock refuses and that no lock does not. They do not establish whose lock it has to be, or for how long. The lock is named after the program's full path, with every one-byte `\` turned into `+`, so the folder is part of its identity. A player with two installations depends on that, and the present cases never have a second folder in play.

A concrete input shows the gap. Suppose the lock were named after the file name `moonquill` alone. The present refusal case holds the lock for `bin/moonquill`, the tool asks for the same name, and the box appears as expected; the case without a lock passes as well. With the new case the test holds the lock for `other/moonquill` and starts the tool in `bin`. Under that faulty naming the output would contain `box:` and the check would fail, while with path-based names the tool runs through to its cancelled dialog.

The second gap is time. The box tells the player to end the game and then start the tool, so the advice in the message should work. In the present refusal case `running` lives until the end of the test body and the tool is never started again. The destructor of `CSingleInstance` frees the lock, so a scope around the object is enough to play the game's end: one start inside the scope is refused, and one after it must go through.

The opposite order deserves a case too. The tool takes the game's lock for itself, so a lock that outlived the tool would keep the player out of the game. After a complete run of the tool, the test process takes the lock of `bin/moonquill` and requires `IsAcquired()`. This would catch a lock that rests on the mere presence of a file, for example.

The last gap concerns the player's files. The present case checks after a refusal that `bin/UserData` does not exist, which is a good check for a first start but says nothing about a folder that was already there. A player who has used the tool before has one. I put a `Config.ini` with the text `the player's own` into it, let the start be refused, and then compare the bytes and count the entries. The expected count is 1, so a stray new file would show up as well as a changed one.

The content of that `Config.ini` is deliberately not a real configuration. The lock is taken before the user-data folder is chosen and before any configuration file is read, so a refused tool has no reason to parse it. If the order ever changed, an odd file would make that more likely to be noticed, not less.

Between them the four cases need three things: hold a game's lock, expect a refusal, expect a normal cancelled run. Copying the long box text into several tests would be the simplest way, but then a change of wording would have to be made in each copy. I prefer three members of `ToolRunTest`: `HoldGameLock`, `ExpectRefused` and `ExpectCancelledRun`. The existing two tests use them as well, so the text stands in one place.

`HoldGameLock` takes the `CSingleInstance` by reference and the folder by name. The object belongs to the calling test because its lifetime is exactly what the case about the game's end varies. A lock kept as a member of the fixture would last until teardown and would need an extra way to let go of it. The folder is created first, so that a game in `other` has a real folder around it, just as `bin` has one.

The assertions inside `HoldGameLock` return only from the helper itself, not from the test that calls it. If the lock could not be taken, the test would go on and report a missing box, which points at the wrong thing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the actual cause. The helper keeps the two conditions of the present refusal test: the engine path exists and the lock is acquired.

`ExpectRefused` carries over the exit code 0, the full box text and the comparison of `find` with `rfind` that proves there is one box. The check that `UserData` does not exist stays in the original test and does not move into the helper, because it would be wrong where the player already has files. `ExpectCancelledRun` carries over the four checks of the run without a player unchanged.

Starting the tool twice in one test is safe for the output checks. `ChildProcess` opens the output file with `O_TRUNC`, so `Output()` after the second start holds only what that start wrote. Otherwise the box of the refused start would still be found and the second half would fail for no good reason. The user-data folder is not a problem either: the refused start makes none, and the successful one makes it empty, which is what `ExpectCancelledRun` expects.

I considered covering the reverse refusal, a game turned away while the tool's dialog is open. A headless dialog is cancelled at once, so there is no stable moment to catch the tool holding its lock, and a desktop run in this same process would depend on how the lock treats a second holder within one process. That needs a different setup, so I leave it out and stay with what the headless program shows reliably.

Nothing about the program changes, and the cases rest on documented behaviour: the path-based lock name, its release by the destructor, and the lock being taken before the user data. What they pin down is that a refusal needs the lock of the game in the tool's own folder, ends when that lock goes, leaves existing files as they were, and that the tool leaves no lock behind. The only extra header is `<iterator>`, for the `std::distance` that counts the folder's entries.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "01-platform/ControlDialog.h"
 #include "01-platform/DesktopUi.h"
@@ -31,6 +32,16 @@
     WritePacks(temp, "bin/", GameData());
   }
 
+  // Takes the lock of the game in that folder of the test's, as the game running there would; the lock is held for as
+  // long as the caller's object lives.
+  void HoldGameLock(CSingleInstance& running, const std::string& folder) {
+    std::filesystem::create_directories(temp.Host() / folder);
+    const std::optional<std::string> game = platform::ToEnginePath((temp.Host() / folder / "moonquill").string());
+    ASSERT_TRUE(game.has_value());
+    running.Acquire(game->c_str(), game->c_str(), "KZD_VESPRIN_REZOZ");
+    ASSERT_TRUE(running.IsAcquired());
+  }
+
   std::optional<int> RunTool() {
     // A headless run keeps its per-user folders under TMPDIR; the game's lock is the user's, whom the test is too.
     ChildProcess tool({(temp.Host() / "bin" / "setwright").string()},
@@ -39,35 +50,77 @@
     return tool.Started() ? tool.Wait(std::chrono::seconds(60)) : std::nullopt;
   }
   std::string Output() const { return ReadWhole(temp.Host() / "stderr.txt"); }
+  std::filesystem::path UserData() const { return temp.Host() / "bin" / "UserData"; }
+
+  // Runs the tool: it gets as far as its dialog, which is cancelled, and ends without a box, writing nothing.
+  void ExpectCancelledRun() {
+    EXPECT_EQ(RunTool(), 0);
+    EXPECT_EQ(Output().find("box:"), std::string::npos) << Output();
+    EXPECT_TRUE(std::filesystem::is_directory(UserData()));
+    EXPECT_TRUE(std::filesystem::is_empty(UserData()));
+  }
+
+  // Runs the tool: it ends with the one box that tells of the running game.
+  void ExpectRefused() {
+    EXPECT_EQ(RunTool(), 0);
+    EXPECT_NE(
+        Output().find("box: 多重起動エラー: ヴェスプリン 体験版 設定ツール\\n\\n既に設定ツールが起動しているか、\\n"
+                      "ゲームが起動している可能性があります。\\n設定ツールとゲームを同時に起動させることはできません。\\n"
+                      "ゲームを終了させてから設定ツールを起動してください。\n"),
+        std::string::npos)
+        << Output();
+    EXPECT_EQ(Output().find("box:"), Output().rfind("box:")) << "one box";
+  }
 
   TempFolder temp;
   ScopedUserEnvironment user;
 };
 
-TEST_F(ToolRunTest, WithoutAPlayerTheDialogIsCancelledAndNothingIsWritten) {
-  EXPECT_EQ(RunTool(), 0);
-  EXPECT_EQ(Output().find("box:"), std::string::npos) << Output();
-  EXPECT_TRUE(std::filesystem::is_directory(temp.Host() / "bin" / "UserData"));
-  EXPECT_TRUE(std::filesystem::is_empty(temp.Host() / "bin" / "UserData"));
-}
+TEST_F(ToolRunTest, WithoutAPlayerTheDialogIsCancelledAndNothingIsWritten) { ExpectCancelledRun(); }
 
 TEST_F(ToolRunTest, TheGamesLockHeldElsewhereRefusesTheStart) {
   // This test program holds the lock of the game beside the tool, as the running game would.
-  const std::optional<std::string> game = platform::ToEnginePath((temp.Host() / "bin" / "moonquill").string());
-  ASSERT_TRUE(game.has_value());
-  CSingleInstance running;
-  running.Acquire(game->c_str(), game->c_str(), "KZD_VESPRIN_REZOZ");
-  ASSERT_TRUE(running.IsAcquired());
-
-  EXPECT_EQ(RunTool(), 0);
-  EXPECT_NE(
-      Output().find("box: 多重起動エラー: ヴェスプリン 体験版 設定ツール\\n\\n既に設定ツールが起動しているか、\\n"
-                    "ゲームが起動している可能性があります。\\n設定ツールとゲームを同時に起動させることはできません。\\n"
-                    "ゲームを終了させてから設定ツールを起動してください。\n"),
-      std::string::npos)
-      << Output();
-  EXPECT_EQ(Output().find("box:"), Output().rfind("box:")) << "one box";
-  EXPECT_FALSE(std::filesystem::exists(temp.Host() / "bin" / "UserData"));
+  CSingleInstance running;
+  ASSERT_NO_FATAL_FAILURE(HoldGameLock(running, "bin"));
+
+  ExpectRefused();
+  EXPECT_FALSE(std::filesystem::exists(UserData()));
+}
+
+TEST_F(ToolRunTest, ARefusedStartLeavesThePlayersFilesAlone) {
+  const std::string config = "the player's own\n";
+  temp.Write("bin/UserData/Config.ini", config);
+  CSingleInstance running;
+  ASSERT_NO_FATAL_FAILURE(HoldGameLock(running, "bin"));
+
+  ExpectRefused();
+  EXPECT_EQ(temp.Read("bin/UserData/Config.ini"), config);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(UserData()), std::filesystem::directory_iterator()), 1)
+      << "no file beside the player's";
+}
+
+TEST_F(ToolRunTest, AGameRunningInAnotherFolderDoesNotRefuseTheStart) {
+  // The lock is named after the program's full path: another installation's game is no concern of this tool.
+  CSingleInstance running;
+  ASSERT_NO_FATAL_FAILURE(HoldGameLock(running, "other"));
+
+  ExpectCancelledRun();
+}
+
+TEST_F(ToolRunTest, TheToolStartsOnceTheGameHasEnded) {
+  {
+    CSingleInstance running;
+    ASSERT_NO_FATAL_FAILURE(HoldGameLock(running, "bin"));
+    ExpectRefused();
+  }
+  // The game's end freed the lock, so what the box advises works.
+  ExpectCancelledRun();
+}
+
+TEST_F(ToolRunTest, TheGameCanStartOnceTheToolHasEnded) {
+  ExpectCancelledRun();
+  CSingleInstance running;
+  ASSERT_NO_FATAL_FAILURE(HoldGameLock(running, "bin")) << "the tool left its lock behind";
 }
 
 constexpr const char* kChildVariable = "MQ_XVFB_SETWRIGHT_CHILD";
